The portrait check's memory test at the picture budget counts only what the calling thread allocates, but the check reads portraits on several threads. A decode that held a whole 4096 x 4096 picture on another thread would therefore go unnoticed. Please have these tests measure, on the metered thread, what it costs to judge whether one budget-sized portrait decodes, and hold that to a few rows with no picture. The same coverage should confirm the verdict for a whole portrait, one damaged at its end, one cut short, and one a single column beyond the budget.

The portrait check test runs `verifyPortraits` under a `test::AllocationMeter` and compares the peak with `320 * 320 * 4 + 4 * slack`. The meter counts the heap of the one thread it runs on, while `verifyPortraits` reads the portraits side by side on a few threads. The figure therefore covers the caller's thread and whatever portrait that thread happens to read itself. If a worker thread built a whole picture, the peak on the caller's thread would not move.

The comment above that bound also misleads. It attributes the allowance to "the check's thumbnail", but the check is declared to read each portrait through to its last row without making a thumbnail. A reader would take the bound as evidence about decoding, when it mostly says something about the index files. I keep the bound as it is, because the caller may still read a portrait itself, and I reword the comment to say whose memory is counted.

To measure the decoding itself, I call `pictureDecodes` directly on the meter's thread with `ContentPictureKind::portrait`. It is the public question "does this picture decode", answered without making an image, so it is the natural match for what the check needs. Probably `verifyPortraits` goes through it for each file, but the new test does not depend on that. Trying to meter the worker threads would mean changing the meter or the check, and a lower number in the existing `EXPECT_LE` would still watch the wrong thread.

The bound for the new case is `slack` alone. The thumbnail test already allows a decode its thumbnail plus `slack`, and that decode does the same reading and unfiltering as well as scaling. A decode that makes no picture should need no more than the same remainder. I check it only when `test::AllocationMeter::available()` is true, as the other cases do, because under a sanitizer the meter reports 0 and the comparison would mean nothing.

Take the whole budget picture as an example. At 4 bytes a pixel, 4096 x 4096 pixels come to 67108864 bytes. If a worker thread held that much today, the present test would still compare only the caller's peak with 409600 bytes plus four times `slack`, and it would pass. In the new test the same allocation happens on the metered thread if `pictureDecodes` makes it there, so the peak is far above `slack` and the expectation fails.

The verdict matters as much as the memory, since a reader that stops early would be cheap and wrong. The new test therefore expects true for the whole picture and false for three others. One has a byte flipped just before the CRC of its image data, and one loses its last 20 bytes. The third is a `blankPng` of 4097 x 4096, which declares 16781312 pixels against a budget of 16777216. That picture is well formed, so only the budget can turn it down. All four are held to the same memory bound, because refusing a picture should not cost more than accepting one.

The damaged bytes are now needed in two tests, so I move their construction into `damagedPicture()`. The arithmetic stays the same: 12 bytes for the closing chunk, 4 for the CRC and 1 more to land on the last data byte. For a file of 1000 bytes that is index 983, before and after the move. The portrait check test writes the helper's result where it wrote its local string, and both of its `EXPECT_THROW` checks remain. The cut picture is a single `substr` call, so I leave it inline in both tests.

Each case overwrites the same `portrait.png` in a fresh `TempDir`, and the file is written before the meter starts, so neither the write nor the test's own strings count toward the peak. `SCOPED_TRACE` gives the file size, which together with the expected verdict is enough to identify a failing case. The opening comment should also describe this measurement and limit its claim about the portrait check to the caller's thread, so I adjust it to match.

@@ -1,9 +1,9 @@
 // Pictures at their budget: 4096 x 4096 at 16 bits a sample, the largest a
 // portrait or a scene picture may declare and the costliest to decode. A
 // thumbnail of one is the platform's whole picture scaled, made while
-// holding the thumbnail and a few rows; the portrait check reads a version's
-// portraits of that size holding as little, and still refuses one damaged
-// at its very end.
+// holding the thumbnail and a few rows; judging whether one decodes takes the
+// few rows alone. The portrait check holds little on its caller's thread, and
+// still refuses a version's portrait of that size damaged at its very end.
 #include "content-store/content-error.h"
 #include "content-store/portrait-check.h"
 #include "content/content-catalog-loading.h"
@@ -43,6 +43,16 @@
     return picture;
 }
 
+// The budget picture with one byte of its image data changed just before the
+// data's CRC.
+std::string damagedPicture()
+{
+    std::string bytes = budgetPicture();
+    const std::size_t lastData = bytes.size() - 12 - 4 - 1;
+    bytes[lastData] = char(bytes[lastData] ^ 0x01);
+    return bytes;
+}
+
 TEST(PictureAtBudget, AThumbnailIsThePlatformsPictureScaledAndHoldsLittleMoreThanItself)
 {
     ASSERT_EQ(std::int64_t(budgetSide) * budgetSide, maxScenePicturePixels);
@@ -69,6 +79,30 @@
     }
 }
 
+TEST(PictureAtBudget, JudgingWhetherOneDecodesReadsItToItsEndAndHoldsNoPicture)
+{
+    test::TempDir dir;
+    // Whole, damaged at its end, cut before its end, and well formed but one
+    // column beyond the budget.
+    for (const auto& [bytes, expected] : {std::pair {budgetPicture(), true}, std::pair {damagedPicture(), false},
+             std::pair {budgetPicture().substr(0, budgetPicture().size() - 20), false},
+             std::pair {test::blankPng(std::uint32_t(budgetSide) + 1, std::uint32_t(budgetSide)), false}}) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("portrait.png", bytes);
+        std::size_t peak = 0;
+        bool decodes = false;
+        {
+            test::AllocationMeter meter;
+            decodes = pictureDecodes(dir / "portrait.png", ContentPictureKind::portrait);
+            peak = meter.peakBytes();
+        }
+        EXPECT_EQ(decodes, expected);
+        if (test::AllocationMeter::available()) {
+            EXPECT_LE(peak, slack);
+        }
+    }
+}
+
 TEST(PictureAtBudget, ThePortraitCheckReadsPortraitsAtTheBudgetAndRefusesOneDamagedAtItsEnd)
 {
     test::VersionFolder version;
@@ -92,16 +126,13 @@
         EXPECT_NO_THROW(verifyPortraits(version.path(), index.directory(), index.catalog(), files));
         peak = meter.peakBytes();
     }
-    // The check's thumbnail and the reading of the index files it needs.
+    // This thread's memory alone: the reading of the index files the check
+    // needs, and of a portrait where the check reads one on this thread.
     if (test::AllocationMeter::available()) {
         EXPECT_LE(peak, std::size_t(320) * 320 * 4 + 4 * slack);
     }
 
-    // One byte of the image data changed just before its CRC.
-    std::string damaged = budgetPicture();
-    const std::size_t lastData = damaged.size() - 12 - 4 - 1;
-    damaged[lastData] = char(damaged[lastData] ^ 0x01);
-    version.dir.write("beta-sprite/portrait.png", damaged);
+    version.dir.write("beta-sprite/portrait.png", damagedPicture());
     EXPECT_THROW(verifyPortraits(version.path(), index.directory(), index.catalog(), files), ContentError);
     // Cut before its end.
     version.dir.write("beta-sprite/portrait.png", budgetPicture().substr(0, budgetPicture().size() - 20));
